The rule that fits a page onto the target medium is hard to change safely. FitRule spells out its scaling offsets twice, once for pages limited by height and once for pages limited by width. Finding the requested target and turning it for the page's orientation is likewise repeated between scaleFactors and the handling of document and page starts. A correction made in one copy can miss the other, and the scale reported for a page could then differ from the one applied. Please state each of these rules once. Every result must stay exactly as it is.

FitRule has two jobs. Without scaling it centres one paper on the other, and with scaling it picks the limiting axis, computes a quotient and derives an origin. The scaling half is an if/else whose branches are mirror images. When height limits, x is the centred offset held inside the printable area and y is the aligned one; when width limits, the two formulas change places. Each branch writes out both formulas with x() and y() exchanged.

That shape is easy to damage. Each branch holds a quotient, a centred value, an inside value and two origin formulas, and a single x() left where y() belongs still compiles. It would only show up for papers of one proportion, so a reader has to compare the branches term by term to convince himself that they agree.

The second repetition is in the filter itself. scaleFactors and startDocument both test eAttr_FitToSize against 1, look up the medium under eAttr_FitToSizeTargetMedia and give a copy the key eAttr_PageMedia. scaleFactors and startPage both turn a copy of the target through selectMedia with the page's orientation, falling back to 0. These steps decide which scale is reported and which is applied, so they ought to be the same code.

The natural unit for the geometry is one axis. I introduce FitSpan, which holds paper, origin and printable extent for a single axis, and two small functions, across and down, that take it out of a FitArea. After that, each formula is written for an axis without saying which one, and FitRule only decides which axis gets which formula.

There are three offset formulas. centredOffset is the unscaled centring, alignedOffset belongs to the limiting axis, and centredInside belongs to the other axis. fillingScale gives the quotient. FitRule then computes a single heightLimits flag and uses it to choose the scale, the x formula and the y formula. I considered swapping the coordinates of both areas so that width always limits, and swapping the result back. That also removes a branch, but the reader then has to keep track of which way round the values are, so I prefer the spans.

The arithmetic must not move by a dot. Unscaled centring divides by 2, which truncates toward zero, while the scaled path uses halfDifference, which shifts and so rounds toward minus infinity. For an odd negative difference these give different answers, so I keep both and do not merge centredOffset with centredInside. The scale also stays a float taken from a double quotient, and lengths still go through fitLength one at a time. Scaling a sum instead of its parts could truncate differently.

The comparison of the ratios stays a strict greater-than on 32-bit cross products. Equal ratios therefore still make heightLimits false and take the width rule. The test for zero or negative printable extents still comes before any quotient and still answers the identity, and it still applies only when scaling is asked for, because centring returns earlier.

As an example, take a target with paper 9000 by 6600, origin (100, 100) and printable size 8800 by 6400, and a page with paper 3000 by 3300, origin (50, 50) and printable size 2900 by 3200. The present lines compare 28,160,000 with 18,560,000, so height limits and the scale is 2. The centred value is 1500 and the inside value is 3000, so x is 1500 - 100 + 100 = 1500 and y is 100 - 100 = 0. With the spans, centredInside gives 1500 for across and alignedOffset gives 0 for down, which is the same origin.

Now exchange width and height in both areas. The comparison becomes 18,560,000 against 28,160,000, so width limits, the scale is 2 again and the origin is (0, 1500). Today that answer comes from the other branch, with its own copy of the formulas. Afterwards it comes from the same two functions given the other spans, so the symmetry follows from the structure.

For the filter, requestedTarget answers an optional medium: empty when fitting is not asked for or no target is there, otherwise a copy that already carries the page medium's key. startDocument can assign that to m_targetMedia without setting the key again. scaleFactors can compare the page's medium with it directly. An optional fits here because both callers treat the two missing cases alike, and the file already includes that header.

turnedTarget takes the target by reference and returns a turned copy, or a plain copy when there is no job context. This keeps the order that scaleFactors depends on: the page is compared with the unturned target, and only the fit uses the turned one. Turning first would change which pages count as already being on the target. The job context is passed in because the function lives beside the other local helpers, and because scaleFactors turns the target from the settings it receives, whereas startPage turns the stored one.

fitMedia wraps the call of FitRule on two media with the mode test. fitTransform, scaleFactors and startPage all use it. scaleFactors no longer needs a heap object just to read its scale, while fitTransform still returns an object that the caller owns. In startPage the medium handed to the state is still allocated there, and m_transform is still computed before the insert. That order matters, since a state deletes an inserted attribute when it already holds an equivalent one.

Callers should notice nothing. GEmulateMarginsFilter calls FitRule with scaling on, and the tests call it with a table of areas, so its signature and its answers have to stay. The mode and job context that scaleFactors uses are still the members m_fitMode and m_jobContext, and taking the mode from the job settings would be a change of behaviour that does not belong here.

A test should pin the mirrored pair above, with origins (1500, 0) and (0, 1500) and scale 2 for both. It should also pin a case with equal ratios, and one where the inside value is smaller than the centred one. For the centring mode, an odd negative paper difference guards the truncating division. For the filter, a page with a non-zero orientation should get from scaleFactors the same scale that transform() holds after its page start, provided that the settings and the document state name the same target.

@@ -4,7 +4,8 @@
  * medium is not the target then computes m_transform with FitRule and puts the target medium and
  * the combined transform into the page state. Commands other than document and page starts get
  * m_transform outside their own. scaleFactors gives the scale for a page from the settings and
- * state it receives, but with the mode and job context stored by startDocument.
+ * state it receives, but with the mode and job context stored by startDocument. It finds, turns
+ * and fits the target through the same functions as the document and page starts.
  */
 #include "engine/driver/GFitToSizeFilter.h"
 
@@ -34,50 +35,100 @@
 // Half a signed difference, rounded toward minus infinity.
 int16_t halfDifference(int32_t difference) { return static_cast<int16_t>(difference >> 1); }
 
+// One axis of a FitArea, so that each rule for an axis is written once.
+struct FitSpan {
+    int16_t paper;
+    int16_t origin;
+    int16_t printable;
+};
+
+FitSpan across(const FitArea& area) { return {area.paper.x(), area.origin.x(), area.printable.x()}; }
+FitSpan down(const FitArea& area) { return {area.paper.y(), area.origin.y(), area.printable.y()}; }
+
+// The scale at which the page's printable extent fills the target's.
+float fillingScale(const FitSpan& target, const FitSpan& page)
+{
+    return static_cast<float>(static_cast<double>(target.printable) / page.printable);
+}
+
+// Centring at scale 1. The result is the distance between the two printable origins, not between
+// paper edges, so both origins enter. A target paper of 5100 with origin 100 and a page paper of
+// 4900 with origin 75 give 200 / 2 - 100 + 75 = 75.
+int16_t centredOffset(const FitSpan& target, const FitSpan& page)
+{
+    return static_cast<int16_t>((target.paper - page.paper) / 2 - target.origin + page.origin);
+}
+
+// The limiting axis: the scaled page starts at the target's printable origin.
+int16_t alignedOffset(const FitSpan& target, const FitSpan& page, float s)
+{
+    return static_cast<int16_t>(target.origin - fitLength(page.origin, s));
+}
+
+// The other axis: the smaller offset wins. If centring the papers needs 1000 dots but the
+// printable area has only 800 to spare, the page moves 800 and its far edge still meets the
+// printable edge.
+int16_t centredInside(const FitSpan& target, const FitSpan& page, float s)
+{
+    const int16_t centred = halfDifference(int32_t {target.paper} - fitLength(page.paper, s));
+    const auto inside = static_cast<int16_t>(target.printable - fitLength(page.printable, s));
+    return static_cast<int16_t>(std::min(centred, inside) - fitLength(page.origin, s) + target.origin);
+}
+
+// A copy of the target medium the settings ask to fit to, under the page medium's key; none when
+// they ask for no fitting. An absent number compares unequal to 1, so a missing key means that.
+std::optional<GMedia> requestedTarget(const MPersistentObject* settings)
+{
+    const GMedia* target = PageFilter::media(settings, eAttr_FitToSizeTargetMedia);
+    if (PageFilter::number(settings, eAttr_FitToSize) != 1 || target == nullptr) return std::nullopt;
+    GMedia keyed(*target);
+    keyed.setKey(eAttr_PageMedia);
+    return keyed;
+}
+
+// A copy of the target, turned for the orientation in the page state when there is a job context.
+GMedia turnedTarget(const GMedia& target, const MPersistentObject* state, GJobContext* jobContext)
+{
+    GMedia turned(target);
+    if (jobContext != nullptr)
+        jobContext->selectMedia(turned, PageFilter::number(state, eAttr_Orientation).value_or(0));
+    return turned;
+}
+
+// FitRule on two media; every mode but 0 scales.
+GTransformAttribute fitMedia(const GMedia& target, const GMedia& page, int32_t mode)
+{
+    return FitRule(FitArea::of(target), FitArea::of(page), mode != 0);
+}
+
 }  // namespace
 
 GTransformAttribute FitRule(const FitArea& target, const FitArea& page, bool scaleToFit)
 {
     GTransformAttribute fit = PageFilter::identity();
+    const FitSpan targetAcross = across(target);
+    const FitSpan targetDown = down(target);
+    const FitSpan pageAcross = across(page);
+    const FitSpan pageDown = down(page);
     if (!scaleToFit) {
-        // The result is the distance between the two printable origins, not between paper edges,
-        // so both origins enter. Across, a target paper of 5100 with origin 100 and a page paper
-        // of 4900 with origin 75 give 200 / 2 - 100 + 75 = 75.
-        const int32_t x = (target.paper.x() - page.paper.x()) / 2 - target.origin.x() + page.origin.x();
-        const int32_t y = (target.paper.y() - page.paper.y()) / 2 - target.origin.y() + page.origin.y();
-        fit.setOrigin(GPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+        fit.setOrigin(GPoint(centredOffset(targetAcross, pageAcross), centredOffset(targetDown, pageDown)));
         return fit;
     }
     // A quotient by a zero or negative extent has no meaning as a scale.
-    if (target.printable.x() <= 0 || target.printable.y() <= 0 || page.printable.x() <= 0 || page.printable.y() <= 0)
+    if (targetAcross.printable <= 0 || targetDown.printable <= 0 || pageAcross.printable <= 0 || pageDown.printable <= 0)
         return fit;
 
     // Cross products compare the two width-to-height ratios without a rounded quotient. A 4000 x
     // 3000 target and a 2000 x 3000 page give 12,000,000 against 6,000,000, so height limits.
-    // Equal ratios take the width branch.
-    const int32_t targetWide = int32_t {target.printable.x()} * page.printable.y();
-    const int32_t pageWide = int32_t {target.printable.y()} * page.printable.x();
-    int16_t x = 0;
-    int16_t y = 0;
-    float s = 1.0f;
-    if (targetWide > pageWide) {
-        // Height limits: centred across, aligned at the top.
-        s = static_cast<float>(static_cast<double>(target.printable.y()) / page.printable.y());
-        const int16_t centred = halfDifference(int32_t {target.paper.x()} - fitLength(page.paper.x(), s));
-        const auto inside = static_cast<int16_t>(target.printable.x() - fitLength(page.printable.x(), s));
-        // The smaller offset wins. If centring the papers needs 1000 dots but the printable area
-        // has only 800 to spare, the page moves 800 and its far edge still meets the printable
-        // edge.
-        x = static_cast<int16_t>(std::min(centred, inside) - fitLength(page.origin.x(), s) + target.origin.x());
-        y = static_cast<int16_t>(target.origin.y() - fitLength(page.origin.y(), s));
-    } else {
-        // Width limits: aligned at the left, centred down.
-        s = static_cast<float>(static_cast<double>(target.printable.x()) / page.printable.x());
-        const int16_t centred = halfDifference(int32_t {target.paper.y()} - fitLength(page.paper.y(), s));
-        const auto inside = static_cast<int16_t>(target.printable.y() - fitLength(page.printable.y(), s));
-        x = static_cast<int16_t>(target.origin.x() - fitLength(page.origin.x(), s));
-        y = static_cast<int16_t>(std::min(centred, inside) - fitLength(page.origin.y(), s) + target.origin.y());
-    }
+    // Equal ratios count as limited by width.
+    const bool heightLimits =
+        int32_t {targetAcross.printable} * pageDown.printable > int32_t {targetDown.printable} * pageAcross.printable;
+    const float s = heightLimits ? fillingScale(targetDown, pageDown) : fillingScale(targetAcross, pageAcross);
+    // Height limits: centred across, aligned at the top. Width limits: aligned at the left,
+    // centred down.
+    const int16_t x = heightLimits ? centredInside(targetAcross, pageAcross, s)
+                                   : alignedOffset(targetAcross, pageAcross, s);
+    const int16_t y = heightLimits ? alignedOffset(targetDown, pageDown, s) : centredInside(targetDown, pageDown, s);
     fit.setOrigin(GPoint(x, y));
     fit.setScale(GScaleFactors(s, s));
     return fit;
@@ -109,26 +160,16 @@
 GScaleFactors GFitToSizeFilter::scaleFactors(MPersistentObject* jobSettings, GState* state, int32_t, int32_t* mode)
 {
     if (mode != nullptr && *mode == 3) return GScaleFactors(0.0f, 0.0f);
-    const GMedia* target = PageFilter::media(jobSettings, eAttr_FitToSizeTargetMedia);
+    const std::optional<GMedia> target = requestedTarget(jobSettings);
     const GMedia* page = PageFilter::media(state, eAttr_PageMedia);
-    // An absent number compares unequal to 1, so a missing key means no fitting.
-    if (PageFilter::number(jobSettings, eAttr_FitToSize) != 1 || target == nullptr || page == nullptr)
-        return GScaleFactors(1.0f, 1.0f);
-    GMedia keyed(*target);
-    keyed.setKey(eAttr_PageMedia);
-    if (!page->isDifferent(&keyed)) return GScaleFactors(1.0f, 1.0f);
-    // The turn is made on a second copy, since the comparison above must see the target as the
-    // settings hold it.
-    GMedia selected(keyed);
-    if (m_jobContext != nullptr)
-        m_jobContext->selectMedia(selected, PageFilter::number(state, eAttr_Orientation).value_or(0));
-    const std::unique_ptr<GTransformAttribute> fit(fitTransform(selected, *page));
-    return fit->scale();
+    // The comparison must see the target unturned; only the fit takes the turned copy.
+    if (!target || page == nullptr || !page->isDifferent(&*target)) return GScaleFactors(1.0f, 1.0f);
+    return fitMedia(turnedTarget(*target, state, m_jobContext), *page, m_fitMode).scale();
 }
 
 GTransformAttribute* GFitToSizeFilter::fitTransform(const GMedia& target, const GMedia& page) const
 {
-    return new GTransformAttribute(FitRule(FitArea::of(target), FitArea::of(page), m_fitMode != 0));
+    return new GTransformAttribute(fitMedia(target, page, m_fitMode));
 }
 
 void GFitToSizeFilter::startDocument(GCommand& start)
@@ -140,13 +181,12 @@
     m_targetMedia = GMedia();
     m_jobContext = static_cast<GDocumentStart&>(start).jobContext();
     MPersistentObject* state = start.state();
-    const GMedia* target = PageFilter::media(state, eAttr_FitToSizeTargetMedia);
-    if (PageFilter::number(state, eAttr_FitToSize) != 1 || target == nullptr) {
+    const std::optional<GMedia> target = requestedTarget(state);
+    if (!target) {
         disable();
         return;
     }
     m_targetMedia = *target;
-    m_targetMedia.setKey(eAttr_PageMedia);
     // The state is handed a separate copy; m_targetMedia stays here for startPage to compare with
     // and to turn for each page.
     state->insert(new GMedia(m_targetMedia));
@@ -165,10 +205,9 @@
     m_pageMedia = *page;
     if (m_pageMedia.isEquivalent(&m_targetMedia)) return;
 
-    auto* selected = new GMedia(m_targetMedia);
-    if (m_jobContext != nullptr)
-        m_jobContext->selectMedia(*selected, PageFilter::number(state, eAttr_Orientation).value_or(0));
-    m_transform = FitRule(FitArea::of(*selected), FitArea::of(m_pageMedia), m_fitMode != 0);
+    auto* selected = new GMedia(turnedTarget(m_targetMedia, state, m_jobContext));
+    // Computed before the insert, which may delete the medium it is given.
+    m_transform = fitMedia(*selected, m_pageMedia, m_fitMode);
     state->insert(selected);
 
     const GTransformAttribute* own = PageFilter::transformOf(state);
